The value helper in the tween tests holds only a float, and its setter captures a single pointer. Tweens::To is also documented for double, int, glm vectors and quaternions, and a setter may carry far more data, so a fault in those cases would go unnoticed here. Please extend the tests to double, int, three-component vector and quaternion values, to snapping on value tweens (rotations must stay unrounded), to a slot reused by a value of another type, and to a setter that captures a large block of data. Existing tests should keep working unchanged.

The helper struct Value fixes its type in four places: the member v is a float, To takes a float end, the setter lambda takes a float x, and the call is Tweens::To<float>. A test that uses it can therefore only ask whether a float moves correctly. The comment on Tweens::To promises float, double, int, glm vectors and quat, so the tests need a way to hold these other types without writing a getter and a setter by hand each time.

The type also matters for storage. A tween record has 16 bytes for its payload. The float helper's setter holds one pointer, and with two floats beside it that fills those 16 bytes exactly on a 64-bit build. A vec3 needs 24 bytes for its start and end alone, so it has to live outside the record, in the side block of its slot. That is a different path through TweenSystem::Create, and a float with a one-pointer setter does not take it.

The simplest way to reach these cases is to make the helper a template over the value type. ValueOf<T> keeps the same two members, the same write counter and the same To. I keep the name Value as an alias for ValueOf<float>, so code that declares a Value, a vector of them or a pointer to one compiles as before. A second helper written beside Value would repeat the pair of lambdas and the rule that the object must stay at its address while its tween runs.

Two details of the template need care. The member becomes T v{}, which is still zero for float and also gives double, int and vec3 a zero start. The parameters of To and of the setter become const T&, which spares copies of the larger types; Tweens::To takes its end value by copy, so no reference to the argument survives the call.

For double, int and vec3 I want one test that runs all three together, with linear easing and a duration of one second. The double goes from 1 to 4, so it is 2.5 at half time. The int goes from 0 to 10 and is 5 there. The vector goes from (1, 2, 3) to (11, -2, 3), so it is (6, 0, 3). Starting the double and the vector away from zero also shows that the getter's value is really used as the start.

The int needs some restraint. After a quarter of a second the exact value is 2.5, and the int must land on 2 or 3. Whether the interpolation rounds or truncates is a choice that I would have to check in TweenValue<int>, and the public comment says nothing about it. The test accepts either neighbour, and it asks for exact numbers only at half time and at the end, where the result is whole anyway.

The same test counts completions. The count must be 0 at half time and 3 once the second is over, one for each tween. That ties the value at the end to the tween really finishing, instead of only passing near its target.

Quaternions need their own comparison. A quaternion and its negation describe the same turn, so comparing components could reject a correct result. ExpectTurn compares where the two rotations send the forward and up axes, and it uses the existing ExpectVec for that. It normalises the tweened quaternion first, because only the turn matters to these tests and not the length of the four numbers.

The example for rotation goes from 350 to 30 degrees about the y axis. The short way covers 40 degrees, so half time is at 10 degrees, while the long way would be at 190. I chose these angles over 350 to 10 because the halfway point would then be no turn at all, which a broken result could produce by accident. Tweens::Rotate documents the short way and blends through the same TweenValue<glm::quat>, so a value tween should behave alike.

Snapping on a value tween is a separate case from snapping on a transform move, because it is set on the handle through SetSnapping. A float from 0 to 10.6 is at 5.3 halfway and must be written as 5, then as 11 at the end. A second float turns snapping on and off again before the first tick and must read 5.3 and 10.6. A vector to (10.6, -3.4, 4) must give (5, -2, 2) and then (11, -3, 4).

The rotation in that test guards the documented exception. Halfway to 90 degrees, the quaternion's components are about 0.92 and 0.38. Rounding them would give 1 and 0, which is no turn, so the check for 45 degrees would fail clearly if rotations were ever rounded.

Slot reuse deserves a case now that values can use different storage. One vec3 tween finishes, then a float tween, then another vec3 tween, so the pool has the chance to give the same slot to each in turn. If something of the first tween stayed behind, it would probably show as a further write to the first value, so the test compares its write count and not only its value. I do not assert which slot is handed out, since that belongs to the pool.

The last case is a setter that owns a lot of data. Forty floats are 160 bytes, more than the 96 bytes of a slot's side block, so such a spec is put on the heap. The setter multiplies each stored weight by the tweened value. The value goes from 2 to 4, so at half time weight 7 must give 21, and at the end 28. The local array is zeroed right after creation, so a tween that merely referred to it would write zeros.

Around that tween I place a short one created before it and fifty created after it. The short one ends at the first tick and the later ones make the arrays of records grow, so the large tween's record is likely to be moved while its data must stay intact. The std::array used for the weights needs its header. The opening comment should also mention the other value types, because it describes what the tests tween.

@@ -1,7 +1,8 @@
 /*
  * Drives tweens through World::Tick and checks the values they write, when they start, and how
- * they end. Most tests tween a plain float through a getter and a setter; others move transforms
- * or fade components. Creating a tween only registers it: it reads its start value and first
+ * they end. Most tests tween a plain float through a getter and a setter; some tween values of
+ * other types in the same way, and others move transforms or fade components.
+ * Creating a tween only registers it: it reads its start value and first
  * writes in a later tween update, which runs between Update and LateUpdate. Tweens advance in
  * creation order, so a later one sees and may overwrite what an earlier one wrote. Completion,
  * Kill, KillAll, a destroyed target and a throwing setter are the ways to end, and tasks can await
@@ -9,6 +10,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <memory>
 #include <stdexcept>
 #include <vector>
@@ -20,15 +22,18 @@
 using namespace engine;
 
 namespace {
-// A float that tweens reach through a getter and a setter, counting the writes.
-struct Value {
-  float v = 0;
+// A value that tweens reach through a getter and a setter, counting the writes.
+template <class T>
+struct ValueOf {
+  T v{};
   int writes = 0;
-  Tween To(float end, float duration) {
-    // Both lambdas hold this, so a Value must stay at its address while its tween runs.
-    return Tweens::To<float>([this] { return v; }, [this](float x) { v = x, ++writes; }, end, duration);
+  Tween To(const T& end, float duration) {
+    // Both lambdas hold this, so a ValueOf must stay at its address while its tween runs.
+    return Tweens::To<T>([this] { return v; }, [this](const T& x) { v = x, ++writes; }, end, duration);
   }
 };
+// Most tests need no more than a float.
+using Value = ValueOf<float>;
 
 // Something with a colour, like a UI image.
 class Tinted : public Component {
@@ -59,6 +64,13 @@
   EXPECT_NEAR(a.y, b.y, 1e-4f);
   EXPECT_NEAR(a.z, b.z, 1e-4f);
 }
+
+// Compares where two rotations send the axes, since a quaternion and its negation are one turn.
+void ExpectTurn(const glm::quat& a, const glm::quat& b) {
+  const glm::quat unit = glm::normalize(a);
+  ExpectVec(unit * glm::vec3(0, 0, 1), b * glm::vec3(0, 0, 1));
+  ExpectVec(unit * glm::vec3(0, 1, 0), b * glm::vec3(0, 1, 0));
+}
 }  // namespace
 
 TEST(Tween, DefaultEaseOutQuad_ReachesExactEndAndCompletesOnce) {
@@ -92,6 +104,46 @@
   world.Tick(0.5f);
   // Halfway from 4 to 10 is 7. A start value read at creation would have been 0 and given 5.
   EXPECT_NEAR(x.v, 7.0f, 1e-5f);
+}
+
+TEST(Tween, ValuesOfOtherTypes_TweenLikeAFloat) {
+  World world;
+  ValueOf<double> d;
+  ValueOf<int> n;
+  ValueOf<glm::vec3> p;
+  d.v = 1.0;
+  p.v = glm::vec3(1, 2, 3);
+  int completions = 0;
+  auto count = [&] { ++completions; };
+  d.To(4.0, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  n.To(10, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  p.To({11, -2, 3}, 1.0f).SetEase(Ease::Linear).OnComplete(count);
+  world.Tick(0.25f);
+  // A quarter of the way to 10 is 2.5, which an int cannot hold: either neighbour will do.
+  EXPECT_GE(n.v, 2);
+  EXPECT_LE(n.v, 3);
+  world.Tick(0.25f);
+  EXPECT_NEAR(d.v, 2.5, 1e-6);
+  EXPECT_EQ(n.v, 5);
+  ExpectVec(p.v, {6, 0, 3});
+  EXPECT_EQ(completions, 0);
+  world.Tick(0.5f);
+  EXPECT_NEAR(d.v, 4.0, 1e-6);
+  EXPECT_EQ(n.v, 10);
+  ExpectVec(p.v, {11, -2, 3});
+  EXPECT_EQ(completions, 3);
+}
+
+TEST(Tween, RotationValue_TurnsTheShortWay) {
+  World world;
+  ValueOf<glm::quat> q;
+  q.v = Transform::Euler({0, 350, 0});
+  q.To(Transform::Euler({0, 30, 0}), 1.0f).SetEase(Ease::Linear);
+  world.Tick(0.5f);
+  // The short way is 40 degrees through 0, so halfway is 10. The long way would be at 190.
+  ExpectTurn(q.v, Transform::Euler({0, 10, 0}));
+  world.Tick(0.5f);
+  ExpectTurn(q.v, Transform::Euler({0, 30, 0}));
 }
 
 TEST(Tween, ZeroDuration_ArrivesAtTheNextTweenUpdate) {
@@ -127,6 +179,29 @@
   // Halfway is (5.3, -1.7), which rounds to 5 and -2. The written position is rounded, not only
   // the end value.
   ExpectVec(o.transform().localPosition(), {5, -2, 0});
+}
+
+TEST(Tween, SetSnapping_RoundsValues_ButNotRotations) {
+  World world;
+  Value x, unsnapped;
+  ValueOf<glm::vec3> p;
+  ValueOf<glm::quat> q;
+  q.v = glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
+  x.To(10.6f, 1.0f).SetEase(Ease::Linear).SetSnapping();
+  unsnapped.To(10.6f, 1.0f).SetEase(Ease::Linear).SetSnapping().SetSnapping(false);
+  p.To({10.6f, -3.4f, 4}, 1.0f).SetEase(Ease::Linear).SetSnapping();
+  q.To(Transform::Euler({0, 90, 0}), 1.0f).SetEase(Ease::Linear).SetSnapping();
+  world.Tick(0.5f);
+  EXPECT_EQ(x.v, 5.0f);
+  EXPECT_NEAR(unsnapped.v, 5.3f, 1e-5f);
+  ExpectVec(p.v, {5, -2, 2});
+  // Rounding the parts of this quaternion would leave no turn at all.
+  ExpectTurn(q.v, Transform::Euler({0, 45, 0}));
+  world.Tick(0.5f);
+  EXPECT_EQ(x.v, 11.0f);
+  EXPECT_NEAR(unsnapped.v, 10.6f, 1e-5f);
+  ExpectVec(p.v, {11, -3, 4});
+  ExpectTurn(q.v, Transform::Euler({0, 90, 0}));
 }
 
 TEST(Tween, Loops_RestartAndYoyo_FollowTheirCycles) {
@@ -228,6 +303,44 @@
   EXPECT_NEAR(y.v, 7.5f, 1e-5f);
 }
 
+TEST(Tween, SlotReusedByAValueOfAnotherType_LeavesTheOldValueAlone) {
+  World world;
+  ValueOf<glm::vec3> first, last;
+  Value between;
+  first.To({1, 2, 3}, 0.0f);
+  world.Tick(0.1f);  // completes; its slot is free again
+  const int firstWrites = first.writes;
+  between.To(10.0f, 0.0f);
+  world.Tick(0.1f);
+  last.To({4, 5, 6}, 0.0f);
+  world.Tick(0.1f);
+  ExpectVec(first.v, {1, 2, 3});
+  EXPECT_EQ(first.writes, firstWrites);
+  EXPECT_EQ(between.v, 10.0f);
+  ExpectVec(last.v, {4, 5, 6});
+}
+
+TEST(Tween, SetterWithMuchData_KeepsItWhileOtherTweensComeAndGo) {
+  World world;
+  std::array<float, 40> weights{}, out{};
+  for (std::size_t i = 0; i < weights.size(); ++i) weights[i] = static_cast<float>(i);
+  Value shortLived;
+  std::vector<Value> others(50);
+  shortLived.To(1.0f, 0.25f);
+  // The setter owns a copy of the weights, far more than fits beside a tween.
+  auto setter = [weights, &out](float x) {
+    for (std::size_t i = 0; i < weights.size(); ++i) out[i] = weights[i] * x;
+  };
+  Tween t = Tweens::To<float>([] { return 2.0f; }, setter, 4.0f, 1.0f).SetEase(Ease::Linear);
+  weights.fill(0.0f);  // must not reach the tween's copy
+  for (auto& v : others) v.To(1.0f, 1.0f);
+  world.Tick(0.5f);  // the short tween before it ends here
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 3.0f * static_cast<float>(i), 1e-4f) << i;
+  world.Tick(0.5f);
+  for (std::size_t i = 0; i < out.size(); ++i) EXPECT_NEAR(out[i], 4.0f * static_cast<float>(i), 1e-4f) << i;
+  EXPECT_FALSE(t.IsActive());
+}
+
 TEST(Tween, DestroyedTarget_StopsTheTweenWithoutTouchingIt) {
   World world;
   SceneObject& o = world.CreateObject("Image");
